When one of the file tests fails, the log often says only that a flag was false. The error text that came back with a failed folder creation, move, removal or setup write is lost, and a failed setup write points at the shared helper, not at the test line that asked for it. The two reads of the ten-byte file under different limits cannot be told apart either. Failing setup and file operations should explain themselves in the log, and operations that are meant to fail should be required to give a reason.

The operations under test return a `FileResult`, which carries `ok` and, on failure, a text in `error`. Most of the assertions here take only `.ok`. If `Files::CreateFolder(dir / "levels")` returned `{false, "disk full"}`, the present `ASSERT_TRUE(Files::CreateFolder(dir / "levels").ok)` would log the expression with an actual value of false, and the words "disk full" would be thrown away. Someone reading a log from another machine would have to run the test again under a debugger to learn something the program had already said.

`Put` has the same weakness and adds a second one. It prints the path but not the error, and because its `ASSERT_TRUE` stands inside the helper, the reported line is always the helper's own. The first test calls `Put` several times with the same path, so the path alone does not show which write went wrong.

The opposite direction is weaker still. `FailuresReportTextAndDoNotThrow` promises in its name that failures report text, but for `WriteText`, `Remove`, `Move` and `CreateFolder` it only checks that `ok` is false. A result of `{false, ""}` satisfies those four checks today, although the header states that errors come back as text. That is a gap in the check itself as well as in its message.

I could append `<< r.error` at each assertion, but each result would then need a local variable, since the calls are written inline. GoogleTest already has a tool for this in `::testing::AssertionResult`: a function can return success or failure together with an explanation, and `EXPECT_TRUE` prints that explanation after the actual value. So I write `Succeeds` for operations that must work and `FailsWithText` for those that must not. The call stays inline, and the macro still prints its expression.

With `{false, "disk full"}`, `Succeeds` gives a failure whose message is "failed: disk full". With `{false, ""}` it says "failed: no error text", so an empty reason is visible as such. `FailsWithText` accepts the first of these results and refuses the second with "failed without an error text". It also refuses a result whose `ok` is true, with "succeeded instead of failing", so the condition checked today is kept and one more is added.

I require a non-empty text and not a particular wording. It would be tempting to demand that the path appears in each message, but the contract in the header promises only text, and whether `Remove` or `Move` puts the path into its message still has to be checked. The read of `missing.txt` already pins the file name in its error. I keep that comparison and print the text that was searched, because comparing a `find` result with `npos` shows only numbers when it fails.

For `Put`, a defaulted `std::source_location` parameter captures the calling line without changing any call. The header uses a defaulted `operator==`, so the program is built as C++20 and the type belongs to the standard library in use. The failure is then raised with `ADD_FAILURE_AT`, giving the caller's file and line, the number of bytes, the path and the error. A `SCOPED_TRACE` around each call would achieve something similar, but every call would need it.

That replaces a fatal assertion with a non-fatal one, and I checked that this does not alter how a test runs. A fatal assertion returns only from the function that contains it, and as the present comment on `Put` says, the calling test goes on to its next line anyway. The test is marked as failed in both cases. I reword the comment so that it describes the new reporting and keeps the remark about control flow.

The POSIX calls in the regular-file test lose their reason as well. `::mkfifo` returns -1 when the temporary file system does not support FIFOs, and the log would then show -1 against 0 without saying why. `CallSucceeds` takes the return value and reads `errno` before it does anything else, because building a message allocates memory and could change `errno`. It accepts values of zero and above. That is no looser for `mkfifo` and `ftruncate`, since both return either 0 or -1, and it is the same condition as today for the descriptor from `open`.

The descriptor needs one bit of care. The path passed to `open` is currently a temporary string, destroyed at the end of that statement and so before the descriptor is checked. Naming the path first means that nothing runs between `open` and the check that could disturb `errno`. The same name then serves in the failure message, where the expression `fd` alone would say little.

The table in that test contains "ten" twice, once with a limit of 9 and once with a limit of 10. Today a wrong outcome in `has_value` prints just "ten", which fits both rows. If the read with limit 10 failed, the error from `ReadText` would not be shown at all, because it is printed only for rows that expect an error. A trace with the name and the limit labels each row, for example "ten read with a limit of 10 bytes", and the branch for rows that must read now prints the error.

For a row that should be refused but reads anyway, I print the size of the text and not its content. The sparse file holds 4194305 bytes, so dumping it would bury the log. Evaluating `text->size()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(text.has_value())` fails only when there is a value.

The resource lookup loop streams only the bare name, and one of the names is the empty string, for which the message adds nothing. I put the name in quotes and add what `Resources::Find` gives for it, along with the resource folder. That separates a lookup that chose the wrong file from a file with the wrong content. The header describes `Find` as the path that `LoadText` would read, so it is the right question to ask, and it is asked only after a mismatch. The listing of a missing folder gets similar treatment: comparing with an empty vector shows unexpected names, where `empty()` shows only false.

Helpers that matter only when something breaks can rot unnoticed, so one short test should pin their messages without depending on the file system. It feeds `Succeeds` and `FailsWithText` results built by hand, including the empty-text one, and sets `errno` to `ENOSPC` before calling `CallSucceeds(-1)`. It also calls `CallSucceeds(0)` while `errno` still holds that old value, because a stale error number must not turn a successful call into a failure. The system's wording is compared through `std::strerror`, so the test does not rely on one platform's phrase.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <source_location>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,9 +57,64 @@
     std::string _old;
 };
 
-// ASSERT_TRUE returns from this helper alone: a failed write marks the test as failed, but the
-// calling test goes on to its next line.
-void Put(const std::string& path, const std::string& text) { ASSERT_TRUE(Files::WriteText(path, text).ok) << path; }
+// The reason a result carries, for a message. A missing reason is named as such, so that it shows
+// in the log.
+std::string ErrorOf(const FileResult& r) { return r.error.empty() ? "no error text" : r.error; }
+
+// For operations that have to work: EXPECT_TRUE(Succeeds(...)) logs the error text, which a check
+// of .ok alone would drop.
+::testing::AssertionResult Succeeds(const FileResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << ErrorOf(r);
+}
+
+// For operations that have to fail. Errors come back as text, so a failure without one is refused
+// as well.
+::testing::AssertionResult FailsWithText(const FileResult& r) {
+    if (r.ok) return ::testing::AssertionFailure() << "succeeded instead of failing";
+    if (r.error.empty()) return ::testing::AssertionFailure() << "failed without an error text";
+    return ::testing::AssertionSuccess();
+}
+
+// For the POSIX calls of a setup, which return -1 on failure. errno is copied first, because
+// building the message may change it.
+::testing::AssertionResult CallSucceeds(int result) {
+    const int code = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << code << ": " << std::strerror(code);
+}
+
+// A failed write is reported at the line that called Put, with the path and the error text. It
+// marks the test as failed, but the calling test goes on to its next line.
+void Put(const std::string& path, const std::string& text,
+         std::source_location where = std::source_location::current()) {
+    const FileResult r = Files::WriteText(path, text);
+    if (!r.ok) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "writing " << text.size() << " bytes to " << path << " failed: " << ErrorOf(r);
+    }
+}
+
+// The messages of the helpers above appear only when something breaks, so they are pinned here.
+TEST(Files, ChecksExplainTheirFailures) {
+    EXPECT_TRUE(Succeeds(FileResult{}));
+    EXPECT_FALSE(Succeeds(FileResult::Fail("disk full")));
+    EXPECT_STREQ(Succeeds(FileResult::Fail("disk full")).message(), "failed: disk full");
+    EXPECT_STREQ(Succeeds(FileResult::Fail("")).message(), "failed: no error text");
+
+    EXPECT_TRUE(FailsWithText(FileResult::Fail("disk full")));
+    EXPECT_FALSE(FailsWithText(FileResult::Fail("")));
+    EXPECT_FALSE(FailsWithText(FileResult{}));
+
+    errno = ENOSPC;
+    const ::testing::AssertionResult refused = CallSucceeds(-1);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(std::strerror(ENOSPC)), std::string::npos) << refused.message();
+    // An errno left over from an earlier call does not matter to one that worked.
+    errno = ENOSPC;
+    EXPECT_TRUE(CallSucceeds(0));
+    errno = 0;
+}
 
 TEST(Files, WriteReplacesWholeFileAndLeavesNoTemporaries) {
     TempDir dir;
@@ -101,30 +159,33 @@
     TempDir dir;
     std::string error;
     EXPECT_EQ(Files::ReadText(dir / "missing.txt", &error), std::nullopt);
-    EXPECT_NE(error.find("missing.txt"), std::string::npos);
-    EXPECT_FALSE(Files::WriteText(dir / "no/such/folder/x.txt", "x").ok);
-    EXPECT_FALSE(Files::Remove(dir / "missing.txt").ok);
-    EXPECT_FALSE(Files::Move(dir / "missing.txt", dir / "y.txt").ok);
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << "error: " << error;
+    // Each of these has to say why it failed, not only that it did.
+    EXPECT_TRUE(FailsWithText(Files::WriteText(dir / "no/such/folder/x.txt", "x")));
+    EXPECT_TRUE(FailsWithText(Files::Remove(dir / "missing.txt")));
+    EXPECT_TRUE(FailsWithText(Files::Move(dir / "missing.txt", dir / "y.txt")));
     Put(dir / "file", "x");
     // A regular file already has this name, so no folder can be made there; an existing folder, by
     // contrast, counts as success.
-    EXPECT_FALSE(Files::CreateFolder(dir / "file").ok);
+    EXPECT_TRUE(FailsWithText(Files::CreateFolder(dir / "file")));
     // A missing folder lists like an empty one, so callers that care must ask separately whether
     // it exists.
-    EXPECT_TRUE(Files::List(dir / "missing", "*").empty());
+    EXPECT_EQ(Files::List(dir / "missing", "*"), std::vector<std::string>{});
 }
 
 // Only regular files are read, and only up to the limit: a FIFO would block the
 // open for ever and a runaway file would cost its size many times over.
 TEST(Files, ReadsOnlyRegularFilesUpToTheLimit) {
     TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    ASSERT_TRUE(Files::CreateFolder(dir / "folder").ok);
+    ASSERT_TRUE(CallSucceeds(::mkfifo((dir / "fifo").c_str(), 0600)));
+    ASSERT_TRUE(Succeeds(Files::CreateFolder(dir / "folder")));
     Put(dir / "ten", "0123456789");
-    int fd = ::open((dir / "huge").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    // The path has a name so that no temporary is destroyed between open and the look at errno.
+    const std::string huge = dir / "huge";
+    int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(CallSucceeds(fd)) << "opening " << huge;
     // One byte over the limit, 4194304 + 1 = 4194305, is the smallest size that has to be refused.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(Files::MaxReadBytes) + 1), 0);  // sparse: no disk used
+    ASSERT_TRUE(CallSucceeds(::ftruncate(fd, static_cast<off_t>(Files::MaxReadBytes) + 1)));  // sparse: no disk used
     ::close(fd);
     struct Case {
         const char* name;
@@ -141,11 +202,16 @@
         {"ten", 10, ""},
     };
     for (const Case& c : cases) {
+        // "ten" is in the table twice, so the name alone would not tell which case failed.
+        SCOPED_TRACE(std::string(c.name) + " read with a limit of " + std::to_string(c.limit) + " bytes");
         std::string error;
         std::optional<std::string> text = Files::ReadText(dir / c.name, &error, c.limit);
-        EXPECT_EQ(text.has_value(), !*c.error) << c.name;
         if (*c.error) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+            // The size only: the content may be megabytes long.
+            EXPECT_FALSE(text.has_value()) << "read " << text->size() << " bytes, expected: " << c.error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << "error: " << error << ", expected: " << c.error;
+        } else {
+            EXPECT_TRUE(text.has_value()) << "error: " << error;
         }
     }
 }
@@ -153,8 +219,8 @@
 TEST(Files, FoldersListMoveAndRemove) {
     TempDir dir;
     // Missing parents are made too: "levels" does not exist before this call.
-    ASSERT_TRUE(Files::CreateFolder(dir / "levels/deep").ok);
-    ASSERT_TRUE(Files::CreateFolder(dir / "levels").ok);  // existing is fine
+    ASSERT_TRUE(Succeeds(Files::CreateFolder(dir / "levels/deep")));
+    ASSERT_TRUE(Succeeds(Files::CreateFolder(dir / "levels")));  // existing is fine
     EXPECT_TRUE(Files::IsFolder(dir / "levels/deep"));
     // Each file holds its own name as text, so after a move the content tells which file it was.
     for (const char* name : {"001.txt", "001.cfg.txt", "002b.txt", "notes.md", ".hidden.txt"})
@@ -169,11 +235,11 @@
 
     // The target exists already and is replaced, as the text "001.txt" found under the name
     // "002b.txt" shows.
-    ASSERT_TRUE(Files::Move(dir / "levels/001.txt", dir / "levels/002b.txt").ok);
+    ASSERT_TRUE(Succeeds(Files::Move(dir / "levels/001.txt", dir / "levels/002b.txt")));
     EXPECT_FALSE(Files::Exists(dir / "levels/001.txt"));
     EXPECT_EQ(Files::ReadText(dir / "levels/002b.txt"), "001.txt");
-    ASSERT_TRUE(Files::Remove(dir / "levels/002b.txt").ok);
-    ASSERT_TRUE(Files::Remove(dir / "levels/deep").ok);
+    ASSERT_TRUE(Succeeds(Files::Remove(dir / "levels/002b.txt")));
+    ASSERT_TRUE(Succeeds(Files::Remove(dir / "levels/deep")));
     EXPECT_FALSE(Files::Exists(dir / "levels/deep"));
 }
 
@@ -210,8 +276,8 @@
 
 TEST(Resources, LoadTextByNameWithLowerCaseFolders) {
     TempDir dir;
-    ASSERT_TRUE(Files::CreateFolder(dir / "levels").ok);
-    ASSERT_TRUE(Files::CreateFolder(dir / "lang").ok);
+    ASSERT_TRUE(Succeeds(Files::CreateFolder(dir / "levels")));
+    ASSERT_TRUE(Succeeds(Files::CreateFolder(dir / "lang")));
     Put(dir / "levels/042b.txt", "round b");
     Put(dir / "levels/042.cfg.txt", "config");
     Put(dir / "levels/empty.txt", "");
@@ -237,7 +303,13 @@
         {"/levels/042b", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Resources::LoadText(c.name), c.text) << c.name;
+    for (const Case& c : cases) {
+        // The name is quoted because one of them is empty. The path it leads to tells a wrong
+        // lookup from wrong content.
+        EXPECT_EQ(Resources::LoadText(c.name), c.text)
+            << "name \"" << c.name << "\" leads to " << Resources::Find(c.name).value_or("no file")
+            << ", resource folder " << Files::ResourceDir();
+    }
     EXPECT_EQ(Files::StreamingAssetsDir(), dir / "streaming");
     Files::SetResourceDir("");
 }
